The router tests check that hidden objects receive no touches, but nothing checks objects that are drawn with touches switched off. Cover visible untouchable rectangles and groups, so that a label drawn only to be read cannot start swallowing taps meant for what lies beneath it.

An object has two separate switches that keep it out of touch routing. `visible` hides it altogether, while `touchable` leaves it drawn but asks the hit test to pass over it, along with anything inside it when it is a group. The fixture exercises only the first switch: `hidden` is a 200 by 200 rectangle whose `visible` is set to false. If the hit test stopped honouring `touchable`, these routing tests would probably still pass.

I add the missing counterpart to the fixture itself: a rectangle named `label`, with the same box as `hidden`, made after it and therefore drawn on top, visible but untouchable. It has a listener that logs its name, so any tap inside its box that wrongly reaches it puts "label" at the front of the log. This way the tests that compare the log for such taps guard the flag too, without new expectations of their own. The fixture comment says `hidden` is on top of everything, which stops being true, so it has to change as well.

The fixture covers only a rectangle that is untouchable from the start, so a separate test switches the flag on objects that do receive touches. At (135, 35) the full order is top, mid, low, group, stage, global. With `top` untouchable I expect mid, low, group, stage, global, and `visibleOnStage(top)` must still be true, which separates this case from hiding. With the group untouchable too, only stage and global remain, both there and at (105, 5), where a tap otherwise reaches `low` and the group. Setting both flags back to true must restore the full order, since the flag should leave no lasting effect.

I leave focus out of this. A focus holder receives its events in place of the hit test, so what an untouchable holder should get is a different question from whether a touch finds it. The behaviour I rely on is what the `touchable` field documents, so only the tests need to change.

@@ -16,7 +16,8 @@
 
 // Fixture: on the stage, a group offset by (100, 0) and scaled 2 holding `low`
 // and `mid` (overlapping), a `top` rectangle above the group, a `hidden` one on
-// top of everything, and `plain`, a rectangle with no listener, in the group.
+// top of those, a visible but untouchable `label` on top of everything, and
+// `plain`, a rectangle with no listener, in the group.
 struct RouterFixture : ::testing::Test {
   nullsvc::Backend backend;
   core::Runtime rt{backend.services};
@@ -53,6 +54,8 @@
     top = rect(d.stage(), "top", 140, 40, 20, 20);  // stage x 130..150, y 30..50
     hidden = rect(d.stage(), "hidden", 130, 30, 200, 200);
     d.get(hidden)->visible = false;
+    Handle label = rect(d.stage(), "label", 130, 30, 200, 200);
+    d.get(label)->touchable = false;
     d.get(d.stage())->touch() = listener("stage");
     rt.router.addGlobalListener(listener("global"));
   }
@@ -96,6 +99,21 @@
   EXPECT_EQ(tap(105, 5), (std::vector<std::string>{"stage", "global"}));
 }
 
+TEST_F(RouterFixture, VisibleButUntouchableObjectsReceiveNothing) {
+  d.get(top)->touchable = false;
+  EXPECT_TRUE(d.visibleOnStage(top));
+  EXPECT_EQ(tap(135, 35), (std::vector<std::string>{"mid", "low", "group", "stage", "global"}));
+  // an untouchable group takes everything inside it out of the routing
+  d.get(group)->touchable = false;
+  EXPECT_EQ(tap(135, 35), (std::vector<std::string>{"stage", "global"}));
+  EXPECT_EQ(tap(105, 5), (std::vector<std::string>{"stage", "global"}));
+  // touchable again, both are found as before
+  d.get(top)->touchable = true;
+  d.get(group)->touchable = true;
+  EXPECT_EQ(tap(135, 35),
+            (std::vector<std::string>{"top", "mid", "low", "group", "stage", "global"}));
+}
+
 TEST_F(RouterFixture, RotatedAndScaledHitTest) {
   // `top` rotated 45 degrees: its corner region at (148, 48) is no longer covered,
   // while (140, 27) (above its old top edge) now is.
